The refusal tests for names, types and rules state where an error must point only as a counted byte offset, such as 38 or 81. A reader has to count characters to learn what that means. The comments explain some of the numbers and have to be kept in step by hand. When an offset is wrong, the failure shows just two numbers.

Let these three groups of refusals also state the text of the statement that the error must point at, and have it checked. A failure should then show where the error really points. Every existing check stays.

A `Refusal` holds a statement, an error number, a 0-based offset and a piece of the description. `WithNumberPlaceAndSentence` compares the number and the offset for equality, looks for the piece in the description, and compares `error.statement()` with the text. These checks are exact, but the offset means nothing to a reader until he counts characters. An 81 in the `UPDATE` over a join could stand for the comma, the space or the column, and nothing in the case itself says which.

The comments above the groups try to make up for that. The one above the types says that 38 is the "=" after Codigo, that 31 is a bare column and that 25 is a value. The one above the rules lists PERCENT at 13, Xor at 38, Importe at 81, Apuntes at 17 and a SELECT at 15. So the knowledge is there, but as prose that repeats numbers from the table and that no check holds to the truth.

One of those comments is already loose. Above the names it says that each offset points at the unknown name. For `SELECT Bancos.Zzzzzzzz FROM Bancos` the offset is 7, and at byte 7 stands Bancos, which is a known table. The unknown column begins at 14. The expectation is fine, because the error points at the qualified name from its table on, but the sentence above it is not accurate for that case. `DELETE Bancos.Nada FROM Bancos` has the same shape.

What I want is for the case itself to say what stands at the offset. I give `Refusal` a last member, `at`, with an empty default. The test then requires that the statement, read from the error's offset on, starts with that text. The member goes last and has a default, so a refusal written with four values still compiles and means what it means today. The explicit default should also keep the compiler from warning about a missing initializer in those cases.

The obvious alternative is to drop the number and search the statement for the text. That would be weaker. In `SELECT Banco FROM Bancos WHERE Banco` the text Banco begins at 7, at 18 as the start of Bancos, and at 31. Only 31 is right, and a search would stop at 7. The number says exactly where, and the text says what is there, so I keep both, and the equality check on the offset stays untouched.

Another way would be to write the whole rest of the statement in each case. For the Codgo case that would be "Codgo FROM Bancos", which repeats half of the statement and hides the word that matters. A prefix is enough, and it can be as long as it helps. "= 12" shows that the operator is meant and which comparison it belongs to, while a lone "=" would say less.

The text has to be cut from the error and not from the parameter. If I cut `GetParam().text` at `GetParam().offset`, I would only prove that the table agrees with itself. Cutting `error.statement()` at `error.offset()` describes what the error really says, and that is also what I want to see printed on a failure. When all checks pass the two are the same text, so the new check also catches an offset and a text in the table that contradict each other.

Cutting needs some care. `Error::offset()` is -1 when no place is known, and `substr` throws when the start lies behind the end of the string. An exception at that point would bury the useful message under a less useful one. So a small helper, `pointedAt`, converts the offset to `std::size_t`, which turns -1 into a value far behind any statement, and gives an empty string whenever the start is greater than the size. A start equal to the size is legal for `substr` and also gives an empty string, which suits an error that points at the end of a statement.

With an empty result a refusal that states its text fails the prefix check in the normal way, beside the failed offset check. A refusal that leaves `at` empty passes the prefix check always, because every string starts with the empty one. Such a case is judged by its number alone, exactly as before, and I say so in the comment above the struct so that nobody takes the silence for a check.

Take `SELECT Banco FROM Bancos WHERE Codigo = 12`. The error has to point at 38. With the right offset the present checks pass, and under the new lines `pointedAt` gives "= 12", which starts with "= 12", so the case passes as well. Suppose that the translator pointed at the column instead, at 31. Today the failure shows 38 against 31 together with the description. With the new check it also shows "Codigo = 12" where a start of "= 12" was expected, and the mistake can be read off without counting.

The long `UPDATE` is the case that gains most. Its statement is split over two source lines, so counting to 81 by eye means joining them first. Byte 66 is SET, Orden begins at 70, the comma is at 79 and Importe begins at 81. With `at` set to "Importe = 2" the case says by itself that the second assignment is the one refused. Likewise "Apuntes.*" at 17 tells it apart from the "Bancos.*" that begins at 7.

The comments can then drop their numbers and keep the rules behind them. A comparison points at its operator, a bare condition at the column, an assignment at the value. For names I describe the qualified form correctly. For the rules I also say that TOP with ORDER BY and DISTINCTROW point at the SELECT. Their offset is 0 too, while the present comment mentions 0 only for statements that define or drop tables.

I checked each text against its statement by counting, since no expectation may change. The quoted 'a' of the assignment to Logo begins at 25, while in the `WHERE` on Logo the operator is at 36. PERCENT begins at 13, the inner SELECT at 15 right behind its parenthesis, and Trin and load_extension at 7. The lowercase `drop` keeps its case in `at`, because the prefix is compared exactly and the error carries the statement as it was written.

Nothing outside the tests is touched, and no new include is needed: `StartsWith` comes from the same gmock header as `HasSubstr`. The new check follows from two checks that are already made, on the statement and on the offset, so it cannot fail where those two pass, unless a text in the table is wrong. That is the right strength here, because the aim is a table that explains itself and a failure that can be read.

@@ -8,14 +8,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // One refusal: the statement, the expected error number, the 0-based offset the error points at,
-// and a piece of text its description must contain.
+// a piece of text its description must contain, and the text that stands in the statement at the
+// offset. Where the last one is left empty, the place is checked by its number alone.
 struct Refusal {
   std::string text;
   std::int32_t number;
   std::int64_t offset;
   std::string says;
+  std::string at = {};
 };
 
 // Lets googletest print the statement of a failing parameter instead of the struct's bytes.
@@ -25,13 +28,23 @@
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
-// Besides number, offset and sentence, the error must carry the whole statement it refused.
+// The statement from the place on that the error points at, or "" if that lies outside of it.
+std::string pointedAt(const Error& error) {
+  const std::string& statement = error.statement();
+  // An unknown place is -1, which becomes a number far behind the end.
+  const auto begin = static_cast<std::size_t>(error.offset());
+  return begin <= statement.size() ? statement.substr(begin) : std::string();
+}
+
+// Besides number, offset and sentence, the error must carry the whole statement it refused, and
+// the offset must lead to the text that the refusal names.
 TEST_P(Refused, WithNumberPlaceAndSentence) {
   const Error error = errorOf(GetParam().text);
   EXPECT_EQ(error.number(), GetParam().number) << error.description();
   EXPECT_EQ(error.offset(), GetParam().offset) << error.description();
   EXPECT_THAT(error.description(), HasSubstr(GetParam().says));
   EXPECT_EQ(error.statement(), GetParam().text);
+  EXPECT_THAT(pointedAt(error), StartsWith(GetParam().at));
 }
 
 // Four kinds of nesting are checked: parenthesized sums, unary minus, function calls and NOT. Each
@@ -110,68 +123,73 @@
 
 // Unknown tables and unknown columns carry different numbers, and the nearest name is offered,
 // Banco giving Bancos and Codgo giving Codigo. For Zzzzzzzz no suggestion is asked for. Each
-// offset points at the unknown name, 19 for Banco after "SELECT Codigo FROM ".
+// offset points at the unknown name, or at the table in front of it where one is written.
 INSTANTIATE_TEST_SUITE_P(
     Names, Refused,
     testing::Values(
         Refusal{"SELECT Codigo FROM Banco", errors::kTableNotFound, 19,
-                "Unknown table 'Banco'; did you mean Bancos?"},
+                "Unknown table 'Banco'; did you mean Bancos?", "Banco"},
         Refusal{"SELECT Codgo FROM Bancos", errors::kMissingParameter, 7,
-                "Unknown column 'Codgo' in table Bancos; did you mean Codigo?"},
+                "Unknown column 'Codgo' in table Bancos; did you mean Codigo?", "Codgo"},
         Refusal{"SELECT Bancos.Zzzzzzzz FROM Bancos", errors::kMissingParameter, 7,
-                "Unknown column 'Zzzzzzzz' in table Bancos"},
+                "Unknown column 'Zzzzzzzz' in table Bancos", "Bancos.Zzzzzzzz"},
         Refusal{"SELECT Banks.Codigo FROM Bancos", errors::kMissingParameter, 7,
-                "does not stand in FROM"},
+                "does not stand in FROM", "Banks.Codigo"},
         Refusal{"INSERT INTO Bancos (Codgo) VALUES ('a')", errors::kMissingParameter, 20,
-                "did you mean Codigo?"},
-        Refusal{"UPDATE Bancos SET Sald = 0", errors::kMissingParameter, 18, "did you mean Saldo?"},
-        Refusal{"SELECT Verdadero", errors::kMissingParameter, 7, "Unknown column 'Verdadero'"},
-        Refusal{"DELETE Bancos.Nada FROM Bancos", errors::kMissingParameter, 7, "'Nada'"}));
-
-// A clash inside a comparison points at its operator, 38 for the "=" after Codigo. A bare text
-// column used as the whole condition points at the column, 31. An assignment of text to Logo
-// points at the value, 25.
+                "did you mean Codigo?", "Codgo"},
+        Refusal{"UPDATE Bancos SET Sald = 0", errors::kMissingParameter, 18, "did you mean Saldo?",
+                "Sald"},
+        Refusal{"SELECT Verdadero", errors::kMissingParameter, 7, "Unknown column 'Verdadero'",
+                "Verdadero"},
+        Refusal{"DELETE Bancos.Nada FROM Bancos", errors::kMissingParameter, 7, "'Nada'",
+                "Bancos.Nada"}));
+
+// A clash inside a comparison points at its operator. A bare text column used as the whole
+// condition points at the column. An assignment of text to Logo points at the value.
 INSTANTIATE_TEST_SUITE_P(
     Types, Refused,
     testing::Values(Refusal{"SELECT Banco FROM Bancos WHERE Codigo = 12",
-                            errors::kCriteriaTypeMismatch, 38, "a text meets a number"},
+                            errors::kCriteriaTypeMismatch, 38, "a text meets a number", "= 12"},
                     Refusal{"SELECT Texto FROM Sueltos WHERE Texto = Numero",
-                            errors::kCriteriaTypeMismatch, 38, "a text meets a number"},
+                            errors::kCriteriaTypeMismatch, 38, "a text meets a number", "= Numero"},
                     Refusal{"SELECT Banco FROM Bancos WHERE Codigo = #1/1/2026#",
-                            errors::kCriteriaTypeMismatch, 38, "a text meets a date"},
+                            errors::kCriteriaTypeMismatch, 38, "a text meets a date",
+                            "= #1/1/2026#"},
                     Refusal{"SELECT Banco FROM Bancos WHERE Banco", errors::kCriteriaTypeMismatch,
-                            31, "a text meets a condition"},
+                            31, "a text meets a condition", "Banco"},
                     Refusal{"SELECT Banco FROM Bancos WHERE Logo = 'a'",
-                            errors::kCriteriaTypeMismatch, 36, "bytes"},
+                            errors::kCriteriaTypeMismatch, 36, "bytes", "= 'a'"},
                     Refusal{"UPDATE Bancos SET Logo = 'a'", errors::kCriteriaTypeMismatch, 25,
-                            "bytes"}));
-
-// Statements that define or drop tables are refused at 0, lowercase ones too. The other offsets
-// point at the part refused: PERCENT at 13, Xor at 38, Importe at 81 as the second SET column over
-// a join, Apuntes at 17 as the second table of DELETE, and the SELECT at 15 inside FROM.
+                            "bytes", "'a'"}));
+
+// Statements that define or drop tables are refused at their first word, lowercase ones too. TOP
+// with ORDER BY and DISTINCTROW are refused at the SELECT. The others point at the part refused,
+// such as the second SET column over a join, the second table of DELETE, or the SELECT inside FROM.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Refused,
     testing::Values(
-        Refusal{"CREATE TABLE X (Id LONG)", errors::kSyntax, 0, "by the schema only"},
-        Refusal{"drop table Bancos", errors::kSyntax, 0, "by the schema only"},
+        Refusal{"CREATE TABLE X (Id LONG)", errors::kSyntax, 0, "by the schema only", "CREATE"},
+        Refusal{"drop table Bancos", errors::kSyntax, 0, "by the schema only", "drop"},
         Refusal{"SELECT TOP 3 Banco FROM Bancos ORDER BY Banco", errors::kNotSupported, 0,
-                "TOP together with ORDER BY"},
-        Refusal{"SELECT TOP 3 PERCENT Banco FROM Bancos", errors::kNotSupported, 13, "PERCENT"},
+                "TOP together with ORDER BY", "SELECT TOP"},
+        Refusal{"SELECT TOP 3 PERCENT Banco FROM Bancos", errors::kNotSupported, 13, "PERCENT",
+                "PERCENT"},
         Refusal{"SELECT Banco FROM Bancos WHERE Activo Xor Orden", errors::kNotSupported, 38,
-                "Xor"},
+                "Xor", "Xor Orden"},
         Refusal{"UPDATE Bancos INNER JOIN Apuntes ON Bancos.Codigo = Apuntes.Banco "
                 "SET Orden = 1, Importe = 2",
-                errors::kNotSupported, 81, "one table only"},
-        Refusal{"DELETE * FROM Bancos, Apuntes", errors::kNotSupported, 7, "one table only"},
+                errors::kNotSupported, 81, "one table only", "Importe = 2"},
+        Refusal{"DELETE * FROM Bancos, Apuntes", errors::kNotSupported, 7, "one table only", "*"},
         Refusal{"DELETE Bancos.*, Apuntes.* FROM Bancos, Apuntes", errors::kNotSupported, 17,
-                "one table only"},
+                "one table only", "Apuntes.*"},
         Refusal{"SELECT DISTINCTROW Bancos.Orden FROM Bancos, Apuntes", errors::kNotSupported, 0,
-                "DISTINCTROW over several tables"},
+                "DISTINCTROW over several tables", "SELECT DISTINCTROW"},
         Refusal{"SELECT X FROM (SELECT 1 AS X) AS T", errors::kNotSupported, 15,
-                "in the place of a table"},
+                "in the place of a table", "SELECT 1 AS X"},
         Refusal{"SELECT Trin(Banco) FROM Bancos", errors::kNotSupported, 7,
-                "This function is not supported. Trin; did you mean"},
-        Refusal{"SELECT load_extension('x')", errors::kNotSupported, 7, "not supported"}));
+                "This function is not supported. Trin; did you mean", "Trin(Banco)"},
+        Refusal{"SELECT load_extension('x')", errors::kNotSupported, 7, "not supported",
+                "load_extension"}));
 
 // 5000 parentheses, a chain of 5000 additions, and 5000 unary minus signs or NOTs are each refused
 // as too complex. This message differs from the one a 17-level nest gets.
